In the mnemonics dialog a curve type can be given to only one line at a time. A file with a run of related mnemonics, or a batch that should have no type, takes the same choice from the type box again for each line. I want to select several lines with the usual Shift, Ctrl and Ctrl+A and have one choice of type apply to the whole selection. When the selected lines hold different types, the type box should be blank and its tooltip should list those types. Working on a single line should stay as it is.

The dialog ties mnemonics to curve types through two widgets, the list m_list and the combo box m_type. Both handlers, lineChanged and typeChosen, start from m_list->currentRow(), and typeChosen writes to exactly one entry of m_table. The constructor sets no selection mode, so the list keeps the QListWidget default, which is single selection. A user with ten mnemonics of the same kind therefore has to pick a line, open the combo and find the type ten times. Nothing in the table requires this, since the limit comes only from the selection mode and from how the two handlers read the list.

The natural remedy is to let the list select several lines and to make both handlers work on the selection. ExtendedSelection is the right mode because a plain click still replaces the selection with one line, while Shift, Ctrl and Ctrl+A extend it. MultiSelection would toggle a line on each plain click, so a user who works through the list line by line would gather a growing selection without meaning to and then overwrite earlier choices. The current use has to survive, and that rules MultiSelection out.

Both handlers need the same answer to the question of which rows are meant, so I put it into one local helper, chosenRows, which takes the list and returns row numbers from top to bottom. It is a free function in the unnamed namespace because it needs only the widget and no state of the dialog, which also leaves the class declaration alone. It asks each item whether it is selected, and the cost of that does not matter for the number of mnemonics a LAS file probably holds.

One case needs care: a Ctrl click can deselect the last selected line while that line stays current. Today the combo stays enabled there and a choice goes to the current row, because only currentRow() is read. I keep that by letting chosenRows fall back to the current row when nothing is selected. If other lines are still selected, the deselected current line must not be written, and the fallback does not apply then. With no selection and no current row the result is empty, so an empty list still leaves the combo disabled, as the direct call to lineChanged in the constructor intends.

The next question is what the combo shows for several lines. Showing the type of the current line would be misleading, because the user would read it as the type of the whole selection. So lineChanged collects the distinct combo indexes of the chosen rows. If there is one, the combo shows it, which for a single line is the same index + 1 as now. If there are more, the combo goes to index -1, which Qt draws as blank.

A blank box alone could look like a fault, so its tooltip lists the types found, one per line, using the texts the combo already has. That needs no new message text. I considered the placeholder text of QComboBox instead, but several long type names do not fit into one line, and a placeholder can affect the width the combo asks for. The tooltip is cleared as soon as the types agree, and also in typeChosen, since after a choice all the chosen lines have the same type.

The list signals have to change too. currentRowChanged is not enough, because Ctrl+A or a Ctrl click on the current line alters the selection without moving the current row. Connecting itemSelectionChanged to lineChanged as well covers those cases. I keep the currentRowChanged connection, because when the current row is set from code the selection is updated before the current row, and the second call then evaluates the final state. lineChanged only reads the table and sets the widgets, so running twice does no harm.

Take a names table with GR first and SP second, so that the combo has "no correspondence" at 0, GR at 1 and SP at 2, and three lines with the types empty, empty and SP. Today a choice of index 1 with row 0 current stores GR in the first line only, and the second line needs another round. With rows 0 and 1 selected, the new lineChanged finds only index 0 and shows "no correspondence", and typeChosen(1) stores GR in both entries and rebuilds both row texts.

With rows 0 and 2 selected instead, the indexes found are 0 and 2, so the combo is blank and the tooltip has two lines, the "no correspondence" text and the SP text. Choosing index 1 then stores GR in both, including the line that held SP. That overwrite is what the user asks for by selecting the line. Choosing index 0 clears both, because an index of 0 or less still gives an empty code.

Setting the combo to -1 from code cannot write anything back. typeChosen hangs on activated, which fires only on a user choice, and the existing comment beside that connection already relies on this. One consequence is worth knowing: a wheel step or the Down key on the blank box probably lands on index 0 and so clears the type of all the selected lines. The same gesture already changes the type of a single line today, and the changed row texts make it visible at once.

Code that drives the dialog by setting the current row should see no difference. In extended mode setCurrentRow still selects the row it is given and drops the one it selected before, so chosenRows returns just that row. After typeChosen I do not call lineChanged again, because a names table with a repeated mnemonic would then move the combo to the first match, which it does not do now.

A test should select two lines without a type, activate a type and check both entries of table() and both row texts, with a third, unselected line unchanged. A second test should select lines of different types and expect currentIndex() to be -1 with a tooltip that is not empty, then choose a type and expect the tooltip to be empty. A third should cover the single line: setCurrentRow on one row and then another, one choice, and only the latter entry changed. The summary at the top of the source says that a type is set for each entry, so I adjust that sentence as well.

@@ -2,7 +2,8 @@
  * Four dialogs of the LAS import and export. CImpLASfileDlg picks the file and either a new or an
  * existing Research and Run; its lists are filled from m_resList and m_runList, and updateState
  * enables OK only once the choices are complete. CLASmnemDlg shows the present entries of its
- * mnemonic table and sets a curve type for each from the curve names table. CAddInfoLogDlg gathers
+ * mnemonic table and sets a curve type from the curve names table for one entry or for several
+ * selected together. CAddInfoLogDlg gathers
  * a new Run's condition, start, number, direction and velocity and keeps itself open while the
  * start is not a valid offset from the Research start. CExpLASDlg gathers the output folder, name
  * and blank and checks the name on OK.
@@ -67,6 +68,21 @@
 
 // Drops seconds and milliseconds: 10:42:37.5 becomes 10:42.
 QDateTime wholeMinutes(const QDateTime &t) { return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())); }
+
+// The rows a choice applies to, from top to bottom: the selected ones, or the current row when
+// nothing is selected. Empty when there is neither.
+std::vector<int> chosenRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    // A Ctrl click can deselect the last line and still leave it current.
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
 
 } // namespace
 
@@ -255,6 +271,9 @@
     text->setWordWrap(true);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("mnemonics"));
+    // A plain click still selects one line; Shift, Ctrl and Ctrl+A select several, and a type is
+    // then set for all of them at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("type"));
     // Item 0 is "no correspondence", so curve name k sits at combo index k + 1; lineChanged and
@@ -280,6 +299,8 @@
     for (int e : m_entries)
         m_list->addItem(lineText(e));
     connect(m_list, &QListWidget::currentRowChanged, this, &CLASmnemDlg::lineChanged);
+    // The selection can change while the current row stays, as with Ctrl+A.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CLASmnemDlg::lineChanged);
     // activated fires only on a user choice, so setCurrentIndex in lineChanged never writes a type
     // back.
     connect(m_type, &QComboBox::activated, this, &CLASmnemDlg::typeChosen);
@@ -304,25 +325,43 @@
 
 void CLASmnemDlg::lineChanged()
 {
-    const int row = m_list->currentRow();
-    m_type->setEnabled(row >= 0);
-    if (row < 0)
+    const std::vector<int> rows = chosenRows(m_list);
+    m_type->setEnabled(!rows.empty());
+    if (rows.empty())
         return;
-    const int index = m_names.indexOf(m_table.entries[size_t(m_entries[size_t(row)])].typeCode());
-    // Shifted by one for the leading item, so a result of -1 selects "no correspondence".
-    m_type->setCurrentIndex(index + 1);
+    // The combo indexes of the types the chosen lines hold, each listed once.
+    QList<int> found;
+    for (int row : rows) {
+        // Shifted by one for the leading item, so a result of -1 gives "no correspondence".
+        const int index = m_names.indexOf(m_table.entries[size_t(m_entries[size_t(row)])].typeCode()) + 1;
+        if (!found.contains(index))
+            found.append(index);
+    }
+    if (found.count() == 1) {
+        m_type->setCurrentIndex(found.first());
+        m_type->setToolTip(QString());
+        return;
+    }
+    // Lines of different types leave the box blank; its tooltip names the types, one per line.
+    QStringList types;
+    for (int index : found)
+        types << m_type->itemText(index);
+    m_type->setCurrentIndex(-1);
+    m_type->setToolTip(types.join(QLatin1Char('\n')));
 }
 
 void CLASmnemDlg::typeChosen(int index)
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    SLasToQ7 &e = m_table.entries[size_t(m_entries[size_t(row)])];
     // Index 0 clears the type; index k stores the code of curve name k - 1.
-    e.setTypeCode(index <= 0 ? QString() : m_names.entry(index - 1).mnemonic);
-    // The row text is rebuilt so the list shows the new type at once.
-    m_list->item(row)->setText(lineText(m_entries[size_t(row)]));
+    const QString code = index <= 0 ? QString() : m_names.entry(index - 1).mnemonic;
+    for (int row : chosenRows(m_list)) {
+        const int entry = m_entries[size_t(row)];
+        m_table.entries[size_t(entry)].setTypeCode(code);
+        // The row text is rebuilt so the list shows the new type at once.
+        m_list->item(row)->setText(lineText(entry));
+    }
+    // The chosen lines now share one type, so a list of different types no longer applies.
+    m_type->setToolTip(QString());
 }
 
 // ------------------------------------------------------------ new Run
